The two decoder test helpers that collect decoded samples, `FirstChannel` and `DecodeAll`, are hard to read because each packs reading, stopping and size arithmetic into one dense loop statement. Make those steps easy to follow, with the same samples returned, so that a failing comparison can be trusted.

Both helpers loop over a read call and append what it gives. `FirstChannel` does so in a `for` that declares `n` without a value, has no increment, and assigns `n` inside the condition after an `&&`. The body then nests a cast and a `std::min` inside the pointer arithmetic of `insert`. `DecodeAll` converts `dec.Channels()` to `size_t` twice, once for the buffer size and once at the end of a very long one-line `while`. Nothing is wrong with the results, but a reader has to unpick each statement to see when it stops and how much it keeps.

In `FirstChannel` I prefer a `while` on the number of frames still wanted, with the read and its `n <= 0` exit as separate statements. The order matters: the size check must stay ahead of `ov_read_float`, because a read moves the stream position even when its samples are not needed. `pcm` and `link` describe a single read, so they can live inside the loop. In `DecodeAll` a `channels` local is enough, and the existing `while (size_t n = ...)` form already reads well. A helper shared by both would not fit, since one copies a single channel of floats and the other copies interleaved 16-bit samples.

Suppose `FirstChannel(64)` gets 1024 frames from its first read. Today `std::min` picks 64, and the next condition fails before another read. With the new loop `taken` is 64 and the `while` ends at the same point. With `SIZE_MAX` as the limit, `n` is always the smaller value, so every frame is kept until a read returns zero or a negative error, exactly as now. For `DecodeAll` with two channels and `frames` at 2048, the buffer holds 4096 samples, and a last read of 50 frames appends 100 samples in both forms.

No new test is needed, because these helpers only supply values to checks that already exist. Those checks should pass unchanged, and their expectations should not be touched.

@@ -84,8 +84,12 @@
 
 // Every frame the decoder gives of an image, read `frames` at a time.
 std::vector<int16_t> DecodeAll(bass::Decoder& dec, size_t frames) {
-  std::vector<int16_t> all, pcm(frames * static_cast<size_t>(dec.Channels()));
-  while (size_t n = dec.Read(pcm)) all.insert(all.end(), pcm.begin(), pcm.begin() + static_cast<long>(n * static_cast<size_t>(dec.Channels())));
+  const size_t channels = static_cast<size_t>(dec.Channels());
+  std::vector<int16_t> all;
+  std::vector<int16_t> pcm(frames * channels);
+  while (size_t n = dec.Read(pcm)) {
+    all.insert(all.end(), pcm.begin(), pcm.begin() + static_cast<long>(n * channels));
+  }
   return all;
 }
 
@@ -108,10 +112,14 @@
   // Up to `frames` frames of the first channel from the current position.
   std::vector<float> FirstChannel(size_t frames) {
     std::vector<float> out;
-    float** pcm = nullptr;
-    int link = 0;
-    for (long n; out.size() < frames && (n = ov_read_float(&vf_, &pcm, 4096, &link)) > 0;)
-      out.insert(out.end(), pcm[0], pcm[0] + std::min<size_t>(static_cast<size_t>(n), frames - out.size()));
+    while (out.size() < frames) {
+      float** pcm = nullptr;
+      int link = 0;
+      const long n = ov_read_float(&vf_, &pcm, 4096, &link);
+      if (n <= 0) break;
+      const size_t taken = std::min(static_cast<size_t>(n), frames - out.size());
+      out.insert(out.end(), pcm[0], pcm[0] + taken);
+    }
     return out;
   }
 
